The rotation of a print about its pivot is written out twice, once for block inserts and once for the top level. If the two copies ever drift apart, inserts will shift against the rest of the sheet. The rotation should be defined once, with printed placements unchanged.

When `printAngle` is set, `EntryPlacement` takes its own cosine and sine, builds the pivot offset `px - px * c + py * s` and its Y counterpart, and multiplies the insert's matrix by the rotation. `PrintPlacement` computes the same offset from the same expressions for the top level. Its comment warns that inserts would shift on paper if the two disagreed on pivot or angle, but the formulas themselves can diverge just as easily, because nothing ties one copy to the other.

`PrintPlacement` already returns the turn as a `TJwwDrawTransform`, so I let `EntryPlacement` ask it for that transform and compose it with the insert's origin and matrix. A third helper returning only the cosine, sine and offset would also work, but it would add another name for something `PrintPlacement` already expresses. The function is defined after `EntryPlacement`, so I declare it ahead rather than move its body. `EntryPlacement` passes its own `OwnLayer` along only to fill the parameter; the value in the result still comes from the insert.

Take 90 degrees, pivot (10, 0) and an insert with origin (12, 0). Today the offset (10, -10) plus the turned origin (0, 12) gives (10, 2), up to rounding. With the composition, `turn.X0` and `turn.Y0` are 10 and -10, the turned origin is again (0, 12), and the result is (10, 2). If that insert has a matrix that scales by 2, `at.A` is about 0 and `at.C` is 2 both ways. I keep the parentheses around the turned origin so that the additions happen in the same order. Where the old code subtracts `s` times a value, the new code adds `turn.B` times it, which relies on `turn.B` being `-s`, as a counter-clockwise rotation requires.

Without a print angle the early return still leaves the insert's transform untouched. The factors must keep coming from `entry`, since `at.A` and `at.B` are overwritten before `at.C` and `at.D` are computed. A useful test prints a top-level point and an insert that places the same point, with a pivot away from the origin, and checks that they coincide.

@@ -65,6 +65,8 @@
     return !CheckDrawAbort();
 }
 
+TJwwDrawTransform PrintPlacement(double angle, double px, double py, bool ownLayer);
+
 // The insert's transform, turned about the pivot (px, py) for a print.
 TJwwDrawTransform EntryPlacement(const TEntJwwBlockTree& entry, const double* printAngle, double px,
                                  double py) {
@@ -77,17 +79,17 @@
     at.C = entry.MatrixC;
     at.D = entry.MatrixD;
     if (printAngle == nullptr) return at;
-    const double c = std::cos(*printAngle), s = std::sin(*printAngle);
+    const TJwwDrawTransform turn = PrintPlacement(*printAngle, px, py, at.OwnLayer);
     // The origin o is turned about the pivot p as p - R*p + R*o. With 90 degrees, pivot (10, 0)
     // and origin (12, 0) this gives X0 = 10 and Y0 = -10 + 12 = 2.
-    at.X0 = px - px * c + py * s + (c * entry.OriginX - s * entry.OriginY);
-    at.Y0 = py - px * s - py * c + (s * entry.OriginX + c * entry.OriginY);
+    at.X0 = turn.X0 + (turn.A * entry.OriginX + turn.B * entry.OriginY);
+    at.Y0 = turn.Y0 + (turn.C * entry.OriginX + turn.D * entry.OriginY);
     // The rotation is multiplied from the left, so the insert's own matrix acts first. The factors
     // come from `entry`, not from `at`, whose A and B are overwritten before C and D are computed.
-    at.A = c * entry.MatrixA - s * entry.MatrixC;
-    at.B = c * entry.MatrixB - s * entry.MatrixD;
-    at.C = s * entry.MatrixA + c * entry.MatrixC;
-    at.D = s * entry.MatrixB + c * entry.MatrixD;
+    at.A = turn.A * entry.MatrixA + turn.B * entry.MatrixC;
+    at.B = turn.A * entry.MatrixB + turn.B * entry.MatrixD;
+    at.C = turn.C * entry.MatrixA + turn.D * entry.MatrixC;
+    at.D = turn.C * entry.MatrixB + turn.D * entry.MatrixD;
     return at;
 }
 
@@ -97,9 +99,9 @@
     TJwwDrawTransform at;
     at.OwnLayer = ownLayer;
     const double c = std::cos(angle), s = std::sin(angle);
-    // The same turn as in EntryPlacement for an element with no placement of its own: with 90
-    // degrees and pivot (10, 0) the offset is (10, -10), which takes (12, 0) to (10, 2). Both must
-    // use the same pivot and angle, or inserts would shift against the top level on paper.
+    // The turn is worked out only here; EntryPlacement combines it with an insert's own placement.
+    // With 90 degrees and pivot (10, 0) the offset is (10, -10), which takes (12, 0) to (10, 2).
+    // Both must be given the same pivot and angle, or inserts would shift against the top level.
     at.X0 = px - px * c + py * s;
     at.Y0 = py - px * s - py * c;
     at.A = c;
